The image tests try a package image whose stream is missing, but no picture whose data exists and can't be decoded. Skins can ship damaged or empty image files, so the tests should pin down what happens then: no image is handed out, a repaired file loads on a later attempt, and the package's stream is free again after the failure.

The package test builds a storage with "ok.png" in it and declares a second image, "absent", whose value "no.png" has no stream. Asking "absent" for its loader gives null, and the test then checks that streamOpen is false. That failure happens because there is nothing to open. A picture that opens normally and then turns out not to be an image fails later, in decoding, and the package test has no such case. The file side has the same distinction between a missing file and a damaged one.

The expected answer is already settled. CQVSImage::Load is documented to fail for a file that does not decode, and GetImageLoader to return null when the image cannot be loaded. For a package image the stream matters as well. With "absent", the present check on streamOpen says little about a stream that was really taken, because none was found. With a stream that opens but holds the text "not a picture", the flag has to be cleared after an actual open, and this is the case in which an early return could leave the package blocked for the next image.

For files I prefer a separate test to more steps in the existing one, because the bytes on disk change several times and the sequence should read on its own. It uses the "gone" image, whose file the fixture leaves out, so the test controls the file's contents completely. An empty file and a file holding the 13 characters "not a picture" must both give null, while m_loader stays in place and reports IsLoaded as false. After that a real 2 by 3 PNG goes to the same path, and the same resource must return a loader with width 2 and height 3. This shows that a failed decode doesn't spoil later attempts. Plain text is a better sample than a PNG cut short, since a decoder may accept part of a truncated picture.

For packages I extend the existing test, because it already has the storage, the manifest folder and an open package. The new image "broken" has the value "broken.png", and that stream sits beside "ok.png" in the "images" storage. Today "packed" covers a stream that opens and decodes, and "absent" covers one that does not exist. With "broken" added, GetImageLoader must return null for a stream that exists, and streamOpen must be false afterwards. The check runs before the loader of "packed" is released, so a good image is still in use while the bad one fails.

One more declared image raises the number of objects in the package document, but the later check on NextObjId compares two successive values, so it doesn't depend on that number. I don't assert the loader's reference count after the failures, since the documented contract only promises null there. The behaviour itself should need no change. If one of these checks fails, the likely place to look is the path that hands the stream back after decoding.

@@ -254,6 +254,26 @@
   EXPECT_NE(gone->GetCache(16, 16), nullptr);  // copied into the program folder's cache
 }
 
+TEST_F(SkinResourcesTest, ImageFilesThatDoNotDecodeGiveNoLoader) {
+  // SetUp leaves img/gone.png out, so this test alone decides what the file holds.
+  auto* gone = Find<CQVSResImage>(3, L"gone");
+  ASSERT_NE(gone, nullptr);
+  const std::string path = folder.NativePath("img/gone.png");
+  for (const char* bytes : {"", "not a picture"}) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(gone->GetImageLoader(), nullptr) << "'" << bytes << "'";
+    ASSERT_NE(gone->m_loader.get(), nullptr);  // kept, as for a missing file
+    EXPECT_FALSE(gone->m_loader->IsLoaded());
+  }
+  // The failures don't stand in the way of a good picture at the same path.
+  WriteFile(path, PngBytes(folder, 2, 3));
+  CQVSImage* loader = gone->GetImageLoader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->GetWidth(), 2u);
+  EXPECT_EQ(loader->GetHeight(), 3u);
+  gone->ReleaseLoader(loader);
+}
+
 TEST_F(SkinResourcesTest, ImagesLoadFromPackageStreams) {
   const std::string pkg = folder.NativePath("skin.db");
   GError* error = nullptr;
@@ -265,10 +285,12 @@
   // looked up inside it. No stream is written for "no.png".
   AddStream(root, "main.xml",
             "<theme><manifest folder=\"images\"/><dsimage><image id=\"packed\" value=\"ok.png\"/>"
-            "<image id=\"absent\" value=\"no.png\"/></dsimage></theme>");
+            "<image id=\"absent\" value=\"no.png\"/>"
+            "<image id=\"broken\" value=\"broken.png\"/></dsimage></theme>");
   AddStream(root, "second.xml", "<theme><manifest/></theme>");
   GsfOutput* images = gsf_outfile_new_child(root, "images", TRUE);
   AddStream(GSF_OUTFILE(images), "ok.png", PngBytes(folder, 5, 6));
+  AddStream(GSF_OUTFILE(images), "broken.png", "not a picture");
   gsf_output_close(images);
   g_object_unref(images);
   gsf_output_close(GSF_OUTPUT(root));
@@ -287,6 +309,12 @@
   EXPECT_FALSE(set.FindPackageOf(packed->GetObjId())->streamOpen);  // handed back after loading
   EXPECT_EQ(set.FindImage(L"absent")->GetImageLoader(), nullptr);
   EXPECT_FALSE(set.FindPackageOf(packed->GetObjId())->streamOpen);
+  // The stream of "broken" is there and opens, so this load fails in decoding. The package's
+  // stream has been taken by then and must be handed back all the same.
+  auto* broken = set.FindImage(L"broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->GetImageLoader(), nullptr);
+  EXPECT_FALSE(set.FindPackageOf(broken->GetObjId())->streamOpen);
   packed->ReleaseLoader(loader);
 
   // A second stream of the open package; opening either again loads nothing.
